The save tests prove less than their names promise. The BMP round trip compares a single pixel, and the tests that run once per encoder compare the size alone, under a file name without an extension. A PNG with red and blue swapped would pass. Please make the BMP and PNG round trips check the whole picture, show that each encoder id decides the format under misleading extensions, and show that saving over a longer file replaces it entirely. Refused saves should also be shown to leave the bitmap and the folder's contents as they were. Existing checks must stay.

The weak spot is how little of a saved picture is examined. In the BMP round trip, the decoded bitmap is locked and bytes 8 to 11 of row 1 are compared with 12, 21, 33, 255. That is the bottom right pixel of a 3 x 2 picture. The other five pixels can hold anything.

The per-encoder test is weaker still. It checks the signature, the decoded status, the width and the height, and stops there because JPEG is lossy. That reason holds for JPEG, but it also excuses PNG, which stores pixels exactly, and the same test covers both.

Two examples show the gap. Pixel (0, 0) is built as 10, 20, 30, 255. If the BMP path turned it into 0, 0, 0, 255, the present comparison would still pass, since it looks at pixel (2, 1). If the PNG path swapped blue and red, that pixel would come back as 30, 20, 10, 255, and the size check would still report 3 by 2. With all 24 bytes compared, both cases fail.

So I want one description of the picture that both sides use. Today the colour formula lives inside the writing loop of `MakePicture`, and the expected last pixel is worked out by hand elsewhere. I move the formula into `PicturePixels`, which returns the bytes row by row without padding. `MakePicture` then copies 12 bytes per row into the locked memory. It still steps by `Stride`, because the lock decides how far apart the rows are.

The counterpart is `ReadPixels`, which locks a bitmap for reading and gathers its rows into the same unpadded layout. Comparing raw locked memory in one go would be shorter, but it would include any padding and would assume a stride. Collecting width times four bytes from each row avoids that, and works for a negative stride as well.

`ReadPixels` keeps the rule the BMP test already has: a 24-bit image is read as `PixelFormat32bppRGB`, and any other format is read as it is. In a shared helper that second half needs care, because an indexed image has fewer than four bytes per pixel and the row copy would run past its end. So the helper checks `GetPixelFormatSize` first and reports a failure with an empty result if it is not 32. A failed lock takes the same route.

Whether a format keeps its pixels belongs to the encoder case, so I add a `keepsPixels` field to `EncoderCase`. It is true for BMP and PNG and false for JPEG and GIF. JPEG is lossy by design. GIF stores palette indices, and how the engine picks a palette for a 32-bit picture is not something these tests establish, so I do not want to claim exact colours for it. Both formats keep the signature and size checks they have now.

The next gap is the file name. The per-encoder test saves to `picture`, which has no extension, so it cannot show that an extension is ignored. The BMP round trip does use a `.png` name, but that is one encoder with one misleading name. The engine's header says that decoding goes by content and never by name, so I run every case under the extensions `.bmp`, `.jpg`, `.gif`, `.png` and `.txt`. Each file must begin with its encoder's signature and decode again. For the PNG encoder writing `picture.bmp`, the file must start with 0x89, 'P', 'N', 'G' and not with "BM".

To avoid repeating the save and the checks, I give the `SaveByClassId` fixture two helpers. `SavePicture` builds the class id from the case and saves, and `ExpectPicture` holds the signature, status, size and pixel checks. The existing test with the name that has no extension stays and calls both. The extension loop uses `SCOPED_TRACE`, so a failure names the file concerned.

Saving over an existing file deserves its own test. The usual mistake there is to write the new bytes over the start and leave the old tail, which many decoders would accept without complaint, so decoding alone does not settle it. I first write 65536 bytes of 'x', then save, then run the ordinary checks and require the file to be smaller than 65536 bytes. A 3 x 2 picture is far below that in any of these formats. An exact size would tie the test to encoder details for no gain.

`RefusedSavesLeaveTheFileAlone` reads the existing file back at the end, but it says nothing about the folder or the bitmap. I add a save into a folder that does not exist, which must not return `Ok`. I ask only for a status other than `Ok`, as the neighbouring check for a file in place of a folder does, since the exact status is not the point. Afterwards the temporary folder must contain just `keep.bmp`. That catches a stray file as well as a folder the save has made for itself.

The same test then compares the bitmap with `PicturePixels`. The preceding refusals include one made while the bitmap is locked, and the lock is released before the later saves, so a read lock should succeed at that point. If a refused save left the bitmap locked or altered its pixels, this comparison would show it. The folder listing is collected as plain file name strings, which keeps a failure message readable.

The test for names that are not ASCII can gain from the same helper. It decodes each file and looks at the status. Comparing the pixels as well shows that the saved picture itself came back under that name, and the status is still required to be `Ok`.

The alpha byte needs a thought, since it is part of the comparison. Every pixel is opaque, and the BMP test already expects 255 in that position through the same choice of read format. For PNG the bitmap probably comes back with an alpha channel, or as 24-bit data read through the 32-bit format, and an opaque pixel should give 255 either way. The engine stays as it is. The one new include is `<algorithm>`, for `std::copy_n`.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -41,22 +42,52 @@
     return bitmap->GetLastStatus();
   }
 
+  // The pixels of MakePicture row by row, without padding. The four bytes of a pixel lie in the
+  // order blue, green, red, alpha. No two pixels are equal, so a misplaced one shows.
+  static std::vector<BYTE> PicturePixels() {
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        pixels.push_back(static_cast<BYTE>(10 + x));
+        pixels.push_back(static_cast<BYTE>(20 + y));
+        pixels.push_back(static_cast<BYTE>(30 + x + y));
+        pixels.push_back(255);
+      }
+    }
+    return pixels;
+  }
+
+  // Every pixel of the bitmap, laid out as in PicturePixels. Reports a failure and returns nothing
+  // when the bitmap cannot be read at four bytes a pixel.
+  static std::vector<BYTE> ReadPixels(Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    const PixelFormat format = bitmap.GetPixelFormat();
+    // A 24-bit image is read as 32-bit so that a pixel takes four bytes.
+    const PixelFormat readAs = format == PixelFormat24bppRGB ? PixelFormat32bppRGB : format;
+    BitmapData data{};
+    if (GetPixelFormatSize(readAs) != 32 || bitmap.LockBits(nullptr, ImageLockModeRead, readAs, &data) != Ok) {
+      ADD_FAILURE() << "pixel format " << format << " cannot be read at four bytes a pixel";
+      return {};
+    }
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y) {
+      const auto* row = static_cast<const BYTE*>(data.Scan0) + y * data.Stride;
+      pixels.insert(pixels.end(), row, row + 4 * width);
+    }
+    EXPECT_EQ(bitmap.UnlockBits(&data), Ok);
+    return pixels;
+  }
+
   // A 3 x 2 opaque 32-bit ARGB bitmap with distinct pixels.
   static std::unique_ptr<Bitmap> MakePicture() {
     std::unique_ptr<Bitmap> bitmap(new Bitmap(3, 2, PixelFormat32bppARGB));
     BitmapData data{};
     EXPECT_EQ(bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+    const std::vector<BYTE> pixels = PicturePixels();
     for (int y = 0; y < 2; ++y) {
       // Steps by Stride and not by 3 * 4 bytes, since the lock decides how far apart the rows are.
-      auto* row = static_cast<BYTE*>(data.Scan0) + y * data.Stride;
-      for (int x = 0; x < 3; ++x) {
-        // The bytes lie in the order blue, green, red, alpha. Pixel (2, 1) gets 10 + 2 = 12, 20 +
-        // 1 = 21, 30 + 2 + 1 = 33 and 255, the values a later test looks for.
-        row[4 * x + 0] = static_cast<BYTE>(10 + x);
-        row[4 * x + 1] = static_cast<BYTE>(20 + y);
-        row[4 * x + 2] = static_cast<BYTE>(30 + x + y);
-        row[4 * x + 3] = 255;
-      }
+      std::copy_n(pixels.data() + y * 12, 12, static_cast<BYTE*>(data.Scan0) + y * data.Stride);
     }
     EXPECT_EQ(bitmap->UnlockBits(&data), Ok);
     return bitmap;
@@ -122,18 +153,7 @@
   ASSERT_EQ(decoded->GetLastStatus(), Ok);
   EXPECT_EQ(decoded->GetWidth(), 3u);
   EXPECT_EQ(decoded->GetHeight(), 2u);
-  BitmapData data{};
-  const PixelFormat format = decoded->GetPixelFormat();
-  // A 24-bit image is read as 32-bit so that a pixel takes four bytes and the offsets below fit.
-  const PixelFormat readAs = format == PixelFormat24bppRGB ? PixelFormat32bppRGB : format;
-  ASSERT_EQ(decoded->LockBits(nullptr, ImageLockModeRead, readAs, &data), Ok);
-  const auto* pixels = static_cast<const BYTE*>(data.Scan0);
-  const BYTE lastPixel[4] = {12, 21, 33, 255};
-  // Row 1 starts at Stride and pixel 2 at 2 * 4 = 8 bytes into it, so bytes 8 to 11 are the bottom
-  // right pixel.
-  EXPECT_EQ(std::vector<BYTE>(pixels + data.Stride + 8, pixels + data.Stride + 12),
-            std::vector<BYTE>(lastPixel, lastPixel + 4));
-  EXPECT_EQ(decoded->UnlockBits(&data), Ok);
+  EXPECT_EQ(ReadPixels(*decoded), PicturePixels());
 }
 
 // Linux file names are bytes: UTF-8 and bytes that are no UTF-8 at all
@@ -146,7 +166,9 @@
     const std::filesystem::path path = dir_.Path() / name;
     ASSERT_EQ(picture->Save(Wide(path).c_str(), &kBmpEncoder), Ok);
     EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(DecodeStatus(path), Ok);
+    const std::unique_ptr<Bitmap> decoded(new Bitmap(Wide(path).c_str()));
+    ASSERT_EQ(decoded->GetLastStatus(), Ok);
+    EXPECT_EQ(ReadPixels(*decoded), PicturePixels());
   }
 }
 
@@ -176,6 +198,16 @@
 
   // A file where a folder should be.
   EXPECT_NE(picture->Save(Wide(path / "inner.bmp").c_str(), &kBmpEncoder), Ok);
+  // A folder that does not exist; the listing below shows that the save does not make it.
+  EXPECT_NE(picture->Save(Wide(dir_ / "missing" / "picture.bmp").c_str(), &kBmpEncoder), Ok);
+
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"keep.bmp"});
+  // The bitmap is unharmed too, and no refused save has left it locked.
+  EXPECT_EQ(ReadPixels(*picture), PicturePixels());
 
   EXPECT_EQ(test_support::ReadFileBytes(path), std::vector<unsigned char>({'o', 'r', 'i', 'g', 'i', 'n', 'a', 'l'}));
 }
@@ -188,37 +220,74 @@
   // The first bytes the file must have. Lengths differ by format, from two for BMP and JPEG to
   // eight for PNG.
   std::vector<unsigned char> signature;
+  // Whether the decoded pixels must equal the saved ones. Not so for JPEG, which is lossy, nor for
+  // GIF, which stores the picture through a palette.
+  bool keepsPixels;
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
 
 // Deriving from Files gives each case the running engine, its own directory and MakePicture.
-class SaveByClassId : public Files, public ::testing::WithParamInterface<EncoderCase> {};
+class SaveByClassId : public Files, public ::testing::WithParamInterface<EncoderCase> {
+ protected:
+  // Saves a new picture with the encoder of the case.
+  Status SavePicture(const std::filesystem::path& path) {
+    const CLSID clsid{GetParam().clsidFirst, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+    return MakePicture()->Save(Wide(path).c_str(), &clsid);
+  }
+
+  // The file must begin with the signature of the case and decode to the picture.
+  void ExpectPicture(const std::filesystem::path& path) {
+    const EncoderCase& c = GetParam();
+    const std::vector<unsigned char> bytes = test_support::ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), c.signature.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.signature.size()), c.signature);
+    const std::unique_ptr<Bitmap> decoded(new Bitmap(Wide(path).c_str()));
+    ASSERT_EQ(decoded->GetLastStatus(), Ok);
+    EXPECT_EQ(decoded->GetWidth(), 3u);
+    EXPECT_EQ(decoded->GetHeight(), 2u);
+    if (c.keepsPixels) {
+      EXPECT_EQ(ReadPixels(*decoded), PicturePixels());
+    }
+  }
+};
 
 TEST_P(SaveByClassId, WritesItsFormatThatDecodesAgain) {
-  const EncoderCase& c = GetParam();
-  const CLSID clsid{c.clsidFirst, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
   // With no extension in the name, the encoder can be chosen only by class id and the decoder only
   // by content.
   const std::filesystem::path path = dir_ / "picture";
-  ASSERT_EQ(MakePicture()->Save(Wide(path).c_str(), &clsid), Ok);
-
-  const std::vector<unsigned char> bytes = test_support::ReadFileBytes(path);
-  ASSERT_GE(bytes.size(), c.signature.size());
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + c.signature.size()), c.signature);
-  const std::unique_ptr<Bitmap> decoded(new Bitmap(Wide(path).c_str()));
-  ASSERT_EQ(decoded->GetLastStatus(), Ok);
-  // Just the size is compared, because JPEG is lossy and need not return the same pixels.
-  EXPECT_EQ(decoded->GetWidth(), 3u);
-  EXPECT_EQ(decoded->GetHeight(), 2u);
+  ASSERT_EQ(SavePicture(path), Ok);
+  ExpectPicture(path);
+}
+
+// At most one of these extensions fits the encoder; the others would mislead a save or a decode
+// that went by the name.
+TEST_P(SaveByClassId, IgnoresTheExtension) {
+  for (const char* name : {"picture.bmp", "picture.jpg", "picture.gif", "picture.png", "picture.txt"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir_ / name;
+    ASSERT_EQ(SavePicture(path), Ok);
+    ExpectPicture(path);
+  }
+}
+
+TEST_P(SaveByClassId, ReplacesALongerFileEntirely) {
+  const std::filesystem::path path = dir_ / "picture";
+  const std::size_t oldSize = 65536;
+  test_support::WriteFileText(path, std::string(oldSize, 'x'));
+  ASSERT_EQ(SavePicture(path), Ok);
+  ExpectPicture(path);
+  // A decoder may overlook old bytes behind the new picture, but the size gives them away.
+  EXPECT_LT(std::filesystem::file_size(path), oldSize);
 }
 
 // "GIF8" is the part shared by the GIF87a and GIF89a headers, so either version passes.
 INSTANTIATE_TEST_SUITE_P(
     Encoders, SaveByClassId,
-    ::testing::Values(EncoderCase{"Bmp", 0x557CF400, {'B', 'M'}}, EncoderCase{"Jpeg", 0x557CF401, {0xFF, 0xD8}},
-                      EncoderCase{"Gif", 0x557CF402, {'G', 'I', 'F', '8'}},
-                      EncoderCase{"Png", 0x557CF406, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}}),
+    ::testing::Values(EncoderCase{"Bmp", 0x557CF400, {'B', 'M'}, true},
+                      EncoderCase{"Jpeg", 0x557CF401, {0xFF, 0xD8}, false},
+                      EncoderCase{"Gif", 0x557CF402, {'G', 'I', 'F', '8'}, false},
+                      EncoderCase{"Png", 0x557CF406, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, true}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
